The kitchen and office load profiles run on fixed hours, so a canteen that serves lunch at 13 h or an office that works on Saturdays cannot be simulated. Scenarios should be able to set `breakfast_hour`, `lunch_hour` and `dinner_hour` (the peak of each meal, negative for no such meal) and `meal_hours` for a kitchen. For an office they should be able to set `open_hour`, `close_hour`, `break_hour`, `break_end_hour` and `workdays`, counted from Monday. A meal near midnight should carry over into the next day. Scenarios that set none of these must keep today's load.

`TargetPower` passes `params` to the charging, hvac and lighting profiles, but calls `Kitchen(cap, h)` and `Office(cap, lt, h)` without it. Whatever a scenario says about meal times or opening hours is therefore lost before these two profiles run. `Charging` shows the convention I want to follow: it reads `plug_hour` through `paramFloat` with a default of 8. The header also promises that profile parameters are read that way.

In `Kitchen` the schedule is the constant table `kMeals`, with windows of 6.5 to 8.5, 11 to 13 and 17.5 to 19.5. In `Office` it is spread over the literals of an if/else ladder: 8, 9, 12, 13.5, 17.5 and 18. The weekend test on `weekday` 0 and 6 is fixed as well. Passing `params` in is the small part of the work; the larger part is to express both shapes in terms of values that a scenario may move.

For the kitchen I could read a start and an end for each meal, which would mirror `kMeals` but cost six keys. All three windows are 2 h long, and the load is a triangle around the middle, so a peak hour per meal plus one shared length says the same with four keys. The default peaks are 7.5, 12 and 18.5, and `meal_hours` defaults to 2. A peak is also what a user probably has in mind when moving lunch.

Movable peaks raise the question of midnight. With a dinner peak at 23.5 h and a length of 2 h, the meal should end at 0.5 h the next day, but a plain difference between 0 h and 23.5 h is 23.5 h. I measure the distance round the clock instead, with `std::remainder` over 24, which yields 0.5 h here. It also treats a peak of 25 like one of 1. `std::min(d, 24 - d)` looks simpler, but it turns negative once the difference exceeds 24, and the triangle would then rise above 1. For the default peaks no difference inside a meal comes near 12 h, so the wrapping changes nothing there.

The triangle no longer needs a separate window check. Outside a meal the distance exceeds half the length, so `tri` is negative, and `std::max` against an `intensity` that starts at 0 discards it. At the window's edge it is exactly 0, as it is today. What I do need is a test before the division, because `meal_hours` can now be 0 or negative; such a length leaves the kitchen at its base load of 10 % of capacity. A negative peak skips that meal, so a site that serves only lunch needs no further key. Zero cannot have that meaning, since it is midnight.

Take a kitchen of 15000 W at 11.5 h. Today the lunch triangle gives 0.5, the factor is 0.55 and the target is 8250 W. Without parameters the new lines give the same, because the distance to 12 is 0.5 and half the length is 1. With `lunch_hour` at 13, the present code still returns 8250 W, whereas the new code finds a distance of 1.5, drops the meal and returns 1500 W. At 13 h the same scenario goes from 1500 W today to the full 15000 W. With `dinner_hour` at 23.5, midnight goes from 1500 W to 8250 W.

For the office I keep the fractions and the ramp lengths, and make only the times movable. The morning ramp starts at the opening hour and lasts 1 h, and the evening ramp covers the half hour before closing. An ordered ladder works today because its literals are known to ascend. Once a scenario chooses them, the first matching branch could hide a later one, for example a break that begins during the morning ramp. So I start from 0.95 and let each ramp and the break lower the value, taking the minimum where they overlap.

That also settles short days. An office open from 8 to 9 h has its two ramps overlapping from 8.5 h on. At 8.75 h the morning ramp gives 0.7375 and the evening ramp 0.525, so the load is already falling, as it should shortly before closing. If the closing hour is not later than the opening hour, the check `h < openAt || h >= closeAt` holds all day and the office stays at 10 %. A break whose end is not after its start has no effect.

For the days, a single number fits `paramFloat`, which accepts numbers and falls back to the default for a list. `weekday` is 0 on Sunday, so `(lt.weekday + 6) % 7` makes Monday 0 and Sunday 6, and a day is worked when that index is below `workdays`. The default of 5 leaves out Saturday and Sunday, as now. On a Saturday at 10 h, a 10000 W office returns 1000 W today and still does by default; with `workdays` at 6 it returns 9500 W.

I give the office pause the keys `break_hour` and `break_end_hour` and leave `lunch_hour` to the kitchen. The meter model passes the scenario's parameters straight into `TargetPower`, so one scenario probably feeds meters of both types, and a shared key would move two unrelated things at once. The signature of `TargetPower` stays as it is, and its callers need no change.

Tests should pin the defaults at the points where the shape bends: 8, 9, 12, 13.5, 17.5 and 18 h for the office, and the edges and peak of each meal for the kitchen. Beyond that I would add a moved lunch, a dinner across midnight, a skipped meal, a `meal_hours` of 0, a Saturday with `workdays` at 6, a break inside the morning ramp and the one-hour office day. A tolerance suits these comparisons better than exact equality, since the fractions are sums of decimals such as 0.1 and 0.85.

@@ -1,8 +1,9 @@
 /*
  * Turns a load type and the local hour, weekday or air temperature into a target power in W.
  * TargetPower settles the capacity and the hour once, then hands them to one profile, which scales
- * the capacity by a fraction. Nothing is kept between calls, so the result can jump from one
- * minute to the next; smoothing is left to the meter model.
+ * the capacity by a fraction. The hours of a profile are parameters of the scenario, each with a
+ * default, so a site states only what differs. Nothing is kept between calls, so the result can
+ * jump from one minute to the next; smoothing is left to the meter model.
  */
 #include "engine/kinds/meter/load.h"
 
@@ -11,6 +12,9 @@
 
 namespace telvaro::engine::kinds::load {
 namespace {
+
+// Hours between two times of day, the shorter way round the clock: 23.5 and 0.5 are 1 h apart.
+double ClockDistance(double a, double b) { return std::abs(std::remainder(a - b, 24.0)); }
 
 double Charging(double cap, const Params& params, double h) {
   const double plug = paramFloat(params, "plug_hour", 8);
@@ -40,39 +44,42 @@
   return (h >= on || h < off) ? 0.95 * cap : 0.02 * cap;
 }
 
-double Kitchen(double cap, double h) {
-  struct Window {
-    double from, to;
+double Kitchen(double cap, const Params& params, double h) {
+  // The hour at which each meal peaks; a negative one leaves the meal out.
+  const double peaks[] = {
+      paramFloat(params, "breakfast_hour", 7.5),
+      paramFloat(params, "lunch_hour", 12),
+      paramFloat(params, "dinner_hour", 18.5),
   };
-  constexpr Window kMeals[] = {{6.5, 8.5}, {11, 13}, {17.5, 19.5}};
+  const double half = paramFloat(params, "meal_hours", 2) / 2;
   double intensity = 0;
-  for (const auto& w : kMeals) {
-    if (h < w.from || h > w.to) continue;
-    const double half = (w.to - w.from) / 2;
-    // A triangle peaking mid-meal: 11.5 h gives 0.5, hence 55 % of capacity.
-    const double tri = half > 0 ? 1 - std::abs(h - (w.from + half)) / half : 0;
+  for (const double peak : peaks) {
+    // Tested before the division, so a meal length of 0 leaves the base load.
+    if (peak < 0 || half <= 0) continue;
+    // A triangle peaking mid-meal: with lunch at 12, 11.5 h gives 0.5, hence 55 % of capacity.
+    // Outside the meal it is negative, and the maximum drops it.
+    const double tri = 1 - ClockDistance(h, peak) / half;
     intensity = std::max(intensity, tri);
   }
   return cap * (0.1 + 0.9 * intensity);
 }
 
-double Office(double cap, const util::LocalTime& lt, double h) {
-  if (lt.weekday == 0 || lt.weekday == 6) return 0.1 * cap;
-  double f = 0.1;
-  if (h < 8 || h >= 18) {
-    f = 0.1;
-  } else if (h < 9) {
-    f = 0.1 + (h - 8) * 0.85;
-  } else if (h < 12) {
-    f = 0.95;
-  } else if (h < 13.5) {
-    f = 0.4;
-  } else if (h < 17.5) {
-    f = 0.95;
-  } else {
-    // Twice the morning slope, as this ramp lasts half an hour: 17.75 h gives 0.525.
-    f = 0.1 + (18 - h) * 0.85 * 2;
-  }
+double Office(double cap, const Params& params, const util::LocalTime& lt, double h) {
+  const double workdays = paramFloat(params, "workdays", 5);
+  const double openAt = paramFloat(params, "open_hour", 8);
+  const double closeAt = paramFloat(params, "close_hour", 18);
+  const double breakFrom = paramFloat(params, "break_hour", 12);
+  const double breakTo = paramFloat(params, "break_end_hour", 13.5);
+  // Counted from Monday as 0: 5 working days end with Friday, 6 with Saturday.
+  if ((lt.weekday + 6) % 7 >= workdays) return 0.1 * cap;
+  // An empty or reversed window never opens.
+  if (h < openAt || h >= closeAt) return 0.1 * cap;
+  // Ramps and break may overlap on a short day; the lowest of them counts.
+  double f = 0.95;
+  if (h < openAt + 1) f = 0.1 + (h - openAt) * 0.85;
+  // Twice the morning slope, as this ramp lasts half an hour: closing at 18, 17.75 h gives 0.525.
+  if (h >= closeAt - 0.5) f = std::min(f, 0.1 + (closeAt - h) * 0.85 * 2);
+  if (h >= breakFrom && h < breakTo) f = std::min(f, 0.4);
   return f * cap;
 }
 
@@ -94,8 +101,8 @@
   if (loadType == "charging") return Charging(cap, params, h);
   if (loadType == "hvac") return Hvac(cap, params, ambientTemp);
   if (loadType == "lighting") return Lighting(cap, params, h);
-  if (loadType == "kitchen") return Kitchen(cap, h);
-  if (loadType == "office") return Office(cap, lt, h);
+  if (loadType == "kitchen") return Kitchen(cap, params, h);
+  if (loadType == "office") return Office(cap, params, lt, h);
   return cap;
 }
 
